The test that runs the documents' shell blocks misreads commands spread over several lines with a trailing backslash. An empty line after such a backslash is dropped, so the following command is glued on, although pasting would run two commands. A block whose last line ends in a backslash affects the next block. Commands that serve, never end or run in the background can also go unnoticed when they are split across lines, so the test may hang instead of saying what is wrong. Split commands should be separated and recognised as the shell would, with tests for these cases.

The test extracts shell blocks from the documents and decides per command whether it is left out, never ends, runs in the background or starts the service. Each of those decisions depends on having the right text for one command. For commands written on one line this works. For commands continued with a trailing backslash, both the splitting in `blocksOf` and the later classification go wrong in specific ways.

The first problem is in `blocksOf`. The branch that collects lines only runs when `isInside && !line.empty()`, and `goesOn` is only updated inside that branch. An empty line after a backslash is therefore skipped without clearing `goesOn`, and the next non-empty line is appended to the previous command. The shell does the opposite: the backslash joins the command with an empty line, and the command ends there.

Take a block with the three lines `echo one \`, an empty line and `echo two`. Today it yields one command, `echo one \` followed directly by `echo two`. Bash joins those two lines and prints `one echo two`. Someone who pastes the block from the document gets `one` and then `two`. The test would thus be checking something that no reader ever runs.

The second problem is that `goesOn` is not cleared when a new block starts. If the last line of a block ends in a backslash, the flag is still true when the next `sh` fence calls `blocks.emplace_back()`. The first line of the new block then goes through `blocks.back().back() += ...`, and `blocks.back()` is an empty vector at that point. That is undefined behaviour, so a slip in a document could crash the test or corrupt memory instead of giving a readable failure.

The third problem is in the classification. `isEndless` searches for `enrolix (watch|fleet|switches --watch)` with literal single spaces. For `enrolix switches \` continued by `  --watch`, the text between `switches` and `--watch` is a space, a backslash, a newline and two spaces, so the search fails and the function returns false. The expectation that should report the command passes, and the command goes on to be executed. It probably ends only at some time limit, with a much less helpful message.

`servingOptions` has the same weakness for another reason. It uses `std::regex_match` with `enrolix serve(.*)`, and in the ECMAScript grammar a dot does not match a newline. Given `enrolix serve \` continued by `  --heartbeat-ttl 1`, it returns `std::nullopt`, so the command is not treated as one that serves. Splitting between `enrolix` and `serve` fails as well, because the pattern wants exactly one space there. In both cases the service would probably be started as an ordinary foreground command that blocks everything after it.

The background check is mostly fine with several lines, since `\s*` spans newlines and an ampersand alone on the last line is found. It misses `sleep 1 & \` continued by a comment, because the backslash stands between the ampersand and the comment. The shell joins the lines and starts the job in the background. I want all three checks to look at the same text, so this one should be covered too.

For the splitting, I let the collecting branch accept an empty line while `goesOn` is true, and I append it like any other continuation. The assignment at the end of the branch then sets `goesOn` to false by itself, because an empty line does not end in a backslash. It is not enough to clear the flag and drop the line: the stored command would still end in a backslash, and once the commands are written one after another into a script, the shell would join them again. Keeping the newline in the command's text preserves the separation. In the example, the first command becomes `echo one \` plus a newline, and the second is `echo two`. I also reset `goesOn` at the opening fence.

For the classification I considered having `blocksOf` itself join the continued lines. That would make every later check simpler, but the file states at its top that commands are run as they stand in the documents, and joining them early would break that promise. It would also make failure messages show text that nobody can find in the document. So the stored text stays as written, and only the checks use a joined form.

The joined form comes from a small helper, `inOneLine`, which removes each backslash followed by a newline, which is what the shell does with an unquoted one. The indentation of the continuation remains, so `enrolix switches \` with `  --watch` becomes `enrolix switches` followed by three spaces and `--watch`. For that reason the patterns need `\s+` where they have a single space now. With both changes `isEndless` returns true for this input, and `servingOptions` returns a value that contains `--heartbeat-ttl 1` for the other one.

Loosening the patterns could in principle flag commands that pass today. However, the additional matches are the same program names and subcommands with more whitespace or a line break between them. Those would already run without end or block the script, so a document that contains them cannot pass today either. An endless command limited by `--once` or `--duration` is still accepted, also if the option is on the continuation line, because the `ends` pattern is searched in the same joined text.

I move the background pattern out of `run` into a function, `isInBackground`, next to the other classifiers. The pattern itself stays the same. The reason is mainly testability: as a static local in `run` it can only be exercised by running a script, and a positive case would then fail the test through `EXPECT_FALSE`. As a function, it can be checked directly with `&&` and `2>&1` as counterexamples, which must not count as background jobs.

There are limits that I accept. A line that ends in two backslashes is still treated as continued, although the shell reads that as one escaped backslash, and a comment ending in a backslash is treated as continued too. Handling these would mean following the shell's quoting rules, which is out of proportion for command examples in documents. The number of commands in a block changes only where an empty line follows a backslash, and there it can only grow. The lower bound on the README's command count is therefore not at risk.

The tests should pin down the splitting first: a normal continuation, one ended by an empty line, and one cut off by the end of a block with another block after it. One test should pass a block with such an empty line through `Place::run` and compare the output with `one` and `two three` on separate lines, because only the shell can confirm that the kept newline works. The classifiers each need one-line and split inputs as well as cases that must be rejected. Finally, a split `enrolix serve` should leave a running service in the `Place`, which ties recognition to its effect.

@@ -14,9 +14,11 @@
 using Test::Api;
 using Test::await;
 using Test::Served;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Optional;
 
 using Commands = std::vector<std::string>;
 
@@ -26,7 +28,8 @@
   return readFile(std::filesystem::path(ENROLIX_EXAMPLES) / ".." / name);
 }
 
-/// The commands of every shell block of a document; one that goes on in the next line is one command.
+/// The commands of every shell block of a document; one that goes on in the next line is one command, which an empty
+/// line ends as it does in the shell.
 std::vector<Commands> blocksOf(std::string const& document) {
   std::vector<Commands> blocks;
   std::istringstream lines(document);
@@ -35,10 +38,12 @@
   for (std::string line; std::getline(lines, line);) {
     if (line == "```sh") {
       isInside = true;
+      goesOn = false;
       blocks.emplace_back();
     } else if (line == "```") {
       isInside = false;
-    } else if (isInside && !line.empty()) {
+    } else if (isInside && (goesOn || !line.empty())) {
+      // An empty line that ends a command stays in its text: without it the shell would take the next command into it.
       if (goesOn)
         blocks.back().back() += "\n" + line;
       else
@@ -52,18 +57,35 @@
 /// What builds and installs is tried elsewhere, and may change the machine.
 bool isLeftOut(std::string const& command) { return command.starts_with("script/") || command.starts_with("cmake "); }
 
+/// A command as the shell reads it: where it goes on in the next line, the two are one.
+std::string inOneLine(std::string command) {
+  constexpr std::string_view kGoesOn = "\\\n";
+  for (std::size_t at = command.find(kGoesOn); at != std::string::npos; at = command.find(kGoesOn, at))
+    command.erase(at, kGoesOn.size());
+  return command;
+}
+
 /// Whether a command goes on until it is interrupted.
 bool isEndless(std::string const& command) {
-  static std::regex const follows("enrolix (watch|fleet|switches --watch)");
+  static std::regex const follows("enrolix\\s+(watch|fleet|switches\\s+--watch)");
   static std::regex const ends("--once|--duration");
-  return std::regex_search(command, follows) && !std::regex_search(command, ends);
+  std::string const line = inOneLine(command);
+  return std::regex_search(line, follows) && !std::regex_search(line, ends);
+}
+
+/// Whether the shell does not wait for the end of a command.
+bool isInBackground(std::string const& command) {
+  static std::regex const background("[^&>]&\\s*(#.*)?$");
+  std::string const line = inOneLine(command);
+  return std::regex_search(line, background);
 }
 
 /// The options of a command that serves.
 std::optional<std::string> servingOptions(std::string const& command) {
-  static std::regex const serves("(?:\\S*/)?enrolix serve(.*)");
+  static std::regex const serves("(?:\\S*/)?enrolix\\s+serve(.*)");
+  std::string const line = inOneLine(command);
   std::smatch match;
-  if (!std::regex_match(command, match, serves)) return std::nullopt;
+  if (!std::regex_match(line, match, serves)) return std::nullopt;
   return match[1].str();
 }
 
@@ -80,12 +102,11 @@
   /// Runs what stands in one block, as it would be pasted, except for what is left out. What serves must stand alone,
   /// and goes on serving; returns what the others print.
   std::string run(Commands const& commands) {
-    static std::regex const inBackground("[^&>]&\\s*(#.*)?$");
     std::string script;
     for (std::string const& command : commands) {
       if (isLeftOut(command)) continue;
       EXPECT_FALSE(isEndless(command)) << command;
-      EXPECT_FALSE(std::regex_search(command, inBackground)) << command;
+      EXPECT_FALSE(isInBackground(command)) << command;
       if (auto const options = servingOptions(command)) {
         EXPECT_EQ(commands.size(), 1u) << command << " hangs what follows";
         EXPECT_FALSE(served_) << "a second service on the same port";
@@ -126,6 +147,57 @@
   return ready;
 }
 
+TEST(DocumentedCommands, GoOnUntilAnEmptyLineOrTheEndOfTheBlock) {
+  std::vector<Commands> const blocks = blocksOf(
+      "```sh\n"
+      "echo one \\\n"
+      "  two\n"
+      "\n"
+      "echo three \\\n"
+      "\n"
+      "echo four \\\n"
+      "```\n"
+      "Between them stands text.\n"
+      "```sh\n"
+      "echo five\n"
+      "```\n");
+  EXPECT_THAT(blocks, ElementsAre(ElementsAre("echo one \\\n  two", "echo three \\\n", "echo four \\"),
+                                  ElementsAre("echo five")));
+}
+
+TEST(DocumentedCommands, EndForTheShellWhereTheyEndHere) {
+  Place place;
+  std::vector<Commands> const blocks = blocksOf("```sh\necho one \\\n\necho two \\\n  three\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(place.run(blocks.front()), "one\ntwo three\n");
+}
+
+TEST(DocumentedCommands, ThatNeverEndAreToldFromOthers) {
+  EXPECT_TRUE(isEndless("enrolix watch"));
+  EXPECT_TRUE(isEndless("enrolix \\\n  fleet"));
+  EXPECT_TRUE(isEndless("enrolix switches \\\n  --watch"));
+  EXPECT_FALSE(isEndless("enrolix switches"));
+  EXPECT_FALSE(isEndless("enrolix watch \\\n  --once"));
+  EXPECT_FALSE(isEndless("enrolix fleet \\\n  --duration 1"));
+}
+
+TEST(DocumentedCommands, InTheBackgroundAreToldFromOthers) {
+  EXPECT_TRUE(isInBackground("sleep 1 &"));
+  EXPECT_TRUE(isInBackground("sleep 1 \\\n  &"));
+  EXPECT_TRUE(isInBackground("sleep 1 & \\\n  # goes on"));
+  EXPECT_FALSE(isInBackground("true && \\\n  true"));
+  EXPECT_FALSE(isInBackground("enrolix switches \\\n  >out 2>&1"));
+}
+
+TEST(DocumentedCommands, ThatServeAreToldFromOthers) {
+  EXPECT_TRUE(servingOptions("enrolix serve").has_value());
+  EXPECT_THAT(servingOptions("enrolix serve \\\n  --heartbeat-ttl 1"), Optional(HasSubstr("--heartbeat-ttl 1")));
+  EXPECT_FALSE(servingOptions("enrolix switches \\\n  --once").has_value());
+  Place place;
+  place.run(Commands{"build/release/bin/enrolix \\\n  serve"});
+  EXPECT_TRUE(place.served().runs());
+}
+
 TEST(FirstSteps, OfTheReadMeAreDoneAndTheNetworkStaysReady) {
   Place place;
   std::size_t commands = 0;
